Class and skin renames go wrong when descriptors are nested or share a skin. Renaming a class leaves a sub-control under the old owner name if that sub-control is itself of the renamed class, so its owner can no longer be found by name. Renaming a skin reports too few users when several descriptors hold the same skin object.

Renames should move such nested sub-controls to the new owner and count each descriptor outside the excluded list that used the skin when the call began. The bulk edits should settle which descriptors they affect before changing any. An empty or unchanged new class name should keep its present effect.

The four bulk edits, RenameClass, RenameSkin, PropagateDescriptor and PropagateLookList, share one shape. Each takes a snapshot of the control descriptor registry and, for each descriptor, tests whether it is affected and changes it at once. The snapshot fixes which descriptors are visited, but not what the tests see. A change made for one descriptor can therefore alter the answer for a later one.

RenameSkin is where this does harm. Its first test compares the skin identifier inside the descriptor's skin object with the identifier being renamed, and a match replaces the identifier in that skin object. If a second descriptor holds the same skin object, its test runs after the replacement, sees the new identifier and fails. The skin itself is renamed correctly, but the second user is not counted.

Shared skin objects are an ordinary state here, because PropagateDescriptor passes one `skin` pointer to SetSkinDescriptor for each of its targets. Take descriptors A and B that both hold skin S with the identity (Panel, Blue), and rename Blue to Navy with nothing excluded. Today A matches, S becomes (Panel, Navy), B no longer matches, and the call returns 1. The header promises a count of the users, which is 2.

RenameClass has a different fault. It tests the class name first and looks at the owner name only in an `else if`. A descriptor that is of the renamed class and also sits in a skin owned by that class takes the first branch, so its control identifier is never rebuilt. RenameSkin already treats the two roles as independent, and RenameClass should do the same.

For example, an outer control of class Panel has the skin (Panel, Blue), and that skin holds an inner Panel with the identity (Panel, Blue, Inner). Renaming Panel to Frame today gives both descriptors the class Frame and the outer skin the identity (Frame, Blue), but Inner keeps (Panel, Blue, Inner). FindOwnerDescriptor matches an owner by class name and skin name, so a lookup for Inner searches for a Panel that has become a Frame. A sibling of class Button in the same skin does move to the owner Frame, which makes the result inconsistent as well.

I want the edits to work in two steps: choose the targets, then change them. SelectDescriptors takes the excluded list and a test, and returns the registered descriptors that pass. SelectRenameTargets builds on it and records two independent facts for each descriptor: whether it uses the renamed name, and whether its control identifier lies under that name. Both facts are established for all descriptors before the first setter runs.

A narrower repair is possible. RenameSkin could remember the skin objects it has already renamed, and RenameClass could turn its `else if` into a second `if`. That would fix the two symptoms, but the set of renamed skins would only reconstruct something the function knew at the start. Recording the roles first says directly what the count means, and it gives both renames the same structure.

With the new code, the skin example marks both A and B as users while S still has the identity (Panel, Blue). The second loop then assigns the new identifier to S twice, which is harmless because it is the same object both times, and returns 2. In the class example, Inner is marked as both a Panel and a sub-control owned by Panel. It gets the class Frame and the identity (Frame, Blue, Inner), and the count stays at 2, because living under the class still adds nothing.

An empty or unchanged new name needs care. Today such a name leaves a descriptor of the class untouched but still counts it, while a sub-control of another class that the class owns goes through SetControlIdentifier with the given name. I keep both effects. RenameClass computes `renames` once, and a descriptor of the class is counted and then skipped when `renames` is false. A nested Panel therefore keeps its identity when the new name is empty, exactly as it does now.

PropagateDescriptor also benefits from a fixed target list. According to its header comment, SetSkinDescriptor can re-identify the sub-controls of the skin it installs, so control identifiers may change while targets are being processed. I see no ordinary case where that selects a wrong descriptor today, but a list chosen in advance removes the dependency on registry order. The function can then return the size of that list.

The selection does change object lifetimes. At present the snapshot keeps every registered descriptor alive until the loop ends, whereas the new list keeps only the selected ones. Installing a skin can release the old one together with its sub-controls, and `source` could be among them if its caller holds no reference of its own. The loop currently reads GetFontInheritsFromParent from `source` for each target, so I read that flag once before the first change. The other values used in the loop are already local pointers.

PropagateLookList changes no identifiers, so its results should stay as they are. I still move it to the same selection, because a single place then applies the excluded list for all the bulk edits, and its test is the one RenameSkin needs. UsesSkin holds that test, including the null check for a descriptor without a skin. Each pass of the loop still makes its own copy of the look list.

The cost is modest. A rename evaluates both tests for each descriptor that is not excluded and keeps a second list of references for the duration of the call. These are editor actions on the user-interface thread, so I prefer the clear two-step form to saving one list. The signatures stay the same, and the editor's calls to all four functions compile as before.

Tests should pin down both faults. One gives two descriptors the same skin object, renames the skin, and expects a count of 2 and the new name on both. Another nests a control in the skin of its own class, renames the class, and expects the new owner in the inner identifier, a count of 2, and FindOwnerDescriptor to find the outer control when it hangs under an application skin. It is also worth checking that an empty new name leaves the nested control alone and that excluded descriptors are neither changed nor counted.

@@ -14,7 +14,9 @@
 // registry snapshot. An empty skin owner name marks a top-level control that belongs to an
 // application skin; a non-empty one names the class of the control whose skin holds it. Names are
 // compared as text, but identifiers by object address. The renames and propagations change
-// registered descriptors in place and pass over those in the excluded list.
+// registered descriptors in place and pass over those in the excluded list. They work in two
+// steps: first they choose the descriptors to change, then they change them, so that no change
+// decides whether a later descriptor is chosen or counted.
 bool IsExcluded(const DescriptorList& excluded, const LControlDescriptor* descriptor) {
   return std::any_of(excluded.begin(), excluded.end(),
                      [&](const RCPtr<LControlDescriptor>& e) { return e.Get() == descriptor; });
@@ -57,6 +59,54 @@
   names.InsertAt(uint32_t(place - first), name);
 }
 
+using DescriptorTest = std::function<bool(const LControlDescriptor&)>;
+
+// The registered descriptors outside the excluded list that pass the test, in registry order.
+DescriptorList SelectDescriptors(const DescriptorList& excluded, const DescriptorTest& match) {
+  DescriptorList selected;
+  for (const RCPtr<LControlDescriptor>& d : LControlDescriptor::GetRegistry().Snapshot()) {
+    if (!IsExcluded(excluded, d.Get()) && match(*d)) selected.push_back(d);
+  }
+  return selected;
+}
+
+// A descriptor that a rename of a class or skin concerns. Both roles may hold at once, as for a
+// control that sits in the skin of another control of its own class.
+struct RenameTarget {
+  RCPtr<LControlDescriptor> descriptor;
+  bool usesName;  // is of the renamed class, or has the renamed skin
+  bool livesIn;   // its control identifier lies under the renamed class or skin
+};
+
+// Settles both roles of every descriptor before the caller changes the first one. Descriptors may
+// share a skin object, so a change to one can alter what a later test of another would see.
+std::vector<RenameTarget> SelectRenameTargets(const DescriptorList& excluded,
+                                              const DescriptorTest& uses,
+                                              const DescriptorTest& livesIn) {
+  std::vector<RenameTarget> targets;
+  const DescriptorList candidates =
+      SelectDescriptors(excluded, [](const LControlDescriptor&) { return true; });
+  for (const RCPtr<LControlDescriptor>& d : candidates) {
+    const bool isUser = uses(*d);
+    const bool isInside = livesIn(*d);
+    if (isUser || isInside) targets.push_back(RenameTarget{d, isUser, isInside});
+  }
+  return targets;
+}
+
+// Whether the descriptor's own skin has that identifier object; false without a skin.
+bool UsesSkin(const LControlDescriptor& descriptor, const LSkinIdentifier* identifier) {
+  const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkinDescriptor();
+  return !skin.IsNull() && skin->GetSkinIdentifier().Get() == identifier;
+}
+
+// Gives the descriptor the identity (owner, skin name, its present control name).
+void MoveToSkin(const RCPtr<LControlDescriptor>& descriptor, const WideString& owner,
+                const WideString& skinName) {
+  descriptor->SetControlIdentifier(
+      LControlIdentifier::Create(owner, skinName, descriptor->GetControlName()));
+}
+
 // The top-level descriptor of that control name, searched from the last to the first.
 RCPtr<LControlDescriptor> FindTopLevel(const LAppSkin& skin, const WideString& name) {
   const DescriptorList& tops = skin.GetDescriptors();
@@ -210,29 +260,34 @@
   // changes.
   const WideString oldName = oldNameArgument;
   const WideString newName = newNameArgument;
+  const bool renames = !newName.IsEmpty() && newName.GetView() != oldName.GetView();
+  const std::vector<RenameTarget> targets = SelectRenameTargets(
+      excluded,
+      [&](const LControlDescriptor& d) { return d.GetClassName().GetView() == oldName.GetView(); },
+      [&](const LControlDescriptor& d) {
+        return !d.GetControlIdentifier().IsNull() &&
+               GetSkinOwnerName(d).GetView() == oldName.GetView();
+      });
   int32_t count = 0;
-  for (const RCPtr<LControlDescriptor>& d : LControlDescriptor::GetRegistry().Snapshot()) {
-    if (IsExcluded(excluded, d.Get())) continue;
-    if (d->GetClassName().GetView() == oldName.GetView()) {
+  for (const RenameTarget& target : targets) {
+    const RCPtr<LControlDescriptor>& d = target.descriptor;
+    if (target.usesName) {
+      ++count;
       // An empty or unchanged new name leaves the descriptor and its skin as they are, yet the
       // descriptor is still counted. Passing the same name twice thus returns the number of
       // descriptors of that class outside the excluded list.
-      if (!newName.IsEmpty() && newName.GetView() != d->GetClassName().GetView()) {
-        d->SetClassName(newName);
-        if (const RCPtr<LSkinDescriptor>& skin = d->GetSkinDescriptor()) {
-          // The skin's identifier carries the owner class, so it is rebuilt with the new class and
-          // the same skin name.
-          skin->SetSkinIdentifier(LSkinIdentifier::Create(newName, skin->GetSkinName()));
-        }
+      if (!renames) continue;
+      d->SetClassName(newName);
+      if (const RCPtr<LSkinDescriptor>& skin = d->GetSkinDescriptor()) {
+        // The skin's identifier carries the owner class, so it is rebuilt with the new class and
+        // the same skin name.
+        skin->SetSkinIdentifier(LSkinIdentifier::Create(newName, skin->GetSkinName()));
       }
-      ++count;
-    } else if (!d->GetControlIdentifier().IsNull() &&
-               GetSkinOwnerName(*d).GetView() == oldName.GetView()) {
-      // For a sub-control owned by the class, just the owner part changes; its skin and control
-      // names are carried over, and it does not add to the count.
-      d->SetControlIdentifier(
-          LControlIdentifier::Create(newName, GetSkinName(*d), d->GetControlName()));
     }
+    // For a sub-control owned by the class, just the owner part changes; its skin and control
+    // names are carried over, and being owned does not add to the count. A sub-control that is
+    // itself of the class has been renamed above and moves as well.
+    if (target.livesIn) MoveToSkin(d, newName, GetSkinName(*d));
   }
   return count;
 }
@@ -247,21 +302,23 @@
   // Made once, so the skins renamed here share one identifier object afterwards; PropagateLookList
   // and FindSkinDescriptorByIdentifier match by that object.
   const RCPtr<LSkinIdentifier> renamed = LSkinIdentifier::Create(skin->GetOwnerName(), newName);
+  const std::vector<RenameTarget> targets = SelectRenameTargets(
+      excluded, [&](const LControlDescriptor& d) { return UsesSkin(d, skin.Get()); },
+      [&](const LControlDescriptor& d) {
+        const RCPtr<LControlIdentifier>& id = d.GetControlIdentifier();
+        return !id.IsNull() && id->GetSkinIdentifier().Get() == skin.Get();
+      });
   int32_t count = 0;
-  for (const RCPtr<LControlDescriptor>& d : LControlDescriptor::GetRegistry().Snapshot()) {
-    if (IsExcluded(excluded, d.Get())) continue;
-    const RCPtr<LSkinDescriptor>& skinDescriptor = d->GetSkinDescriptor();
-    if (!skinDescriptor.IsNull() && skinDescriptor->GetSkinIdentifier().Get() == skin.Get()) {
-      skinDescriptor->SetSkinIdentifier(renamed);
+  for (const RenameTarget& target : targets) {
+    if (target.usesName) {
+      // Descriptors that share one skin object set it repeatedly to the same identifier, and each
+      // of them counts as a user.
+      target.descriptor->GetSkinDescriptor()->SetSkinIdentifier(renamed);
       ++count;
     }
-    const RCPtr<LControlIdentifier>& id = d->GetControlIdentifier();
     // Independent of the test above: a descriptor's own skin and the skin it lives in are separate
     // identities, and either may be the renamed one. A match here does not add to the count.
-    if (!id.IsNull() && id->GetSkinIdentifier().Get() == skin.Get()) {
-      d->SetControlIdentifier(
-          LControlIdentifier::Create(skin->GetOwnerName(), newName, id->GetControlName()));
-    }
+    if (target.livesIn) MoveToSkin(target.descriptor, skin->GetOwnerName(), newName);
   }
   return count;
 }
@@ -289,10 +346,13 @@
   if (const RCPtr<LSkinDescriptor>& own = source.GetSkinDescriptor()) {
     skin = own->CloneWithName(WideString(), false);
   }
-  int32_t count = 0;
-  for (const RCPtr<LControlDescriptor>& d : LControlDescriptor::GetRegistry().Snapshot()) {
-    // A null identifier selects the descriptors that have no control identifier.
-    if (d->GetControlIdentifier().Get() != identifier || IsExcluded(excluded, d.Get())) continue;
+  // Read before the first change, since a target may release the skin that holds the source.
+  const bool fontInherits = source.GetFontInheritsFromParent();
+  // A null identifier selects the descriptors that have no control identifier.
+  const DescriptorList targets = SelectDescriptors(excluded, [&](const LControlDescriptor& d) {
+    return d.GetControlIdentifier().Get() == identifier;
+  });
+  for (const RCPtr<LControlDescriptor>& d : targets) {
     d->SetStringTable(strings);
     d->SetCreateParams(params);
     // A source without a layout leaves each target's layout as it is, whereas a missing string
@@ -300,20 +360,19 @@
     // default one.
     if (!layout.IsNull()) d->SetLayoutDescriptor(layout);
     d->SetFontDescriptor(font);
-    d->SetFontInheritsFromParent(source.GetFontInheritsFromParent());
+    d->SetFontInheritsFromParent(fontInherits);
     d->SetSkinDescriptor(skin);
-    ++count;
-  }
-  return count;
+  }
+  return int32_t(targets.size());
 }
 
 int32_t PropagateLookList(const LSkinIdentifier* skin, const LSkinDescriptor& source,
                           const DescriptorList& excluded) {
+  const DescriptorList users = SelectDescriptors(
+      excluded, [&](const LControlDescriptor& d) { return UsesSkin(d, skin); });
   int32_t count = 0;
-  for (const RCPtr<LControlDescriptor>& d : LControlDescriptor::GetRegistry().Snapshot()) {
+  for (const RCPtr<LControlDescriptor>& d : users) {
     const RCPtr<LSkinDescriptor>& target = d->GetSkinDescriptor();
-    if (target.IsNull() || target->GetSkinIdentifier().Get() != skin) continue;
-    if (IsExcluded(excluded, d.Get())) continue;
     // The copy is made inside the loop, so each target gets its own, unlike PropagateDescriptor,
     // which hands one set of objects to all its targets.
     target->SetLookList(LSkinDescriptor::CopyLookList(*source.GetLookList(), false));
